Particle effects are drawn in the wrong order and with no view test. A system is sorted by its object's position, although its live particles stay in world space and may have drifted far away, so smoke can end up behind glass it floats in front of. Particles inside one system are drawn in pool order, so far ones can paint over near ones. Systems wholly out of view are still built and submitted.

Sort each system by where its live particles are, draw blended particles farthest first within it, and skip systems whose particles all lie out of view. The particle count in the frame figures must still include skipped systems, while draw calls and triangles may fall.

The root of the problem is in `Collect`. For a particle system it takes `system->transform().position()` and projects it onto the camera's forward direction, and that single number decides where the whole system falls in the transparent list. The comment next to it admits the weakness: live particles stay in world space and may be far from their object. The object's position is a fair stand-in just after emission and becomes a poor one as soon as the object moves on or the particles travel.

A concrete case shows the effect. Let the camera sit at the origin looking along +z, let the emitter have moved on to (0, 0, 10), and let its live smoke hang between z = 2 and z = 4. A transparent pane has its centre at depth 6, and both materials use the same queue. Today the smoke gets depth 10, so it is drawn before the pane, and the pane blends over smoke that is in front of it. Measured at the centre of the live particles, the smoke gets depth 3 and is drawn after the pane, which is correct.

The second fault is inside one system. `DrawParticles` walks the particles from index 0 upwards and writes their quads in that order. If particle 0 is at depth 3 and particle 1 is at depth 7, the near one goes first and the far one blends on top of it. With smoke or dust whose colour changes over its life this is visible as wrong layering. With the new order the quad at depth 7 goes into the buffer first and the quad at depth 3 second.

The third fault is wasted work. Mesh renderers are tested against the frustum, but particle systems skip the test on purpose, because testing the object's position would drop effects that are still visible. That caution is right about the object's position, yet it does not apply to a box built from the particles themselves. Such a box answers both questions at once: whether anything can be seen, and at what depth the system should be sorted.

So I compute a world box for each system that has live particles. Each quad is parallel to the view plane, so its extent along the world axes follows from the camera's right and up axes: the sum of their absolute components, times half the particle's size. For a camera looking along +z that sum is (1, 1, 0), so a particle of size 0.5 reaches 0.25 sideways and 0.25 up and down, with no thickness in z. This box is exact for the quads, and a looser sphere around each centre would only keep systems that cannot be seen.

Because the box relies on how the quads are built, I want both to use the same axes. I therefore move the corner placement out of `DrawParticles` into a small helper next to the box computation, and both take one struct of camera axes. The corners, normals, colours and texture coordinates are calculated exactly as before. If somebody later stretches the quads, the box that has to follow is right beside them.

The view test must take the world bend into account in the same way as for meshes. `Collect` already passes the frame's bend for bending materials and an unbent setup for straight ones. Instead of repeating that choice, I put the test and the depth measurement into two local lambdas that renderers and particles share. For meshes the results are the same as now. For particles I assume that the backend honours the material's `bend` flag with the particle shader too, which is what the flag's description in `Material` says.

Choosing the material would also happen in two places with this sorting. `Collect` needs it for the list and the bend, and `DrawParticles` needs its blend mode, while a system without a material falls back to the default one. One helper makes that choice for both, so the material that decides the sorting is the one set for the draw.

Additive particles need no order among themselves, because adding light gives the same sum either way, so I leave those in pool order and save the sort. Everything else is sorted, including the default material. That one is created without an explicit blend mode, so testing for `BlendMode::Alpha` would miss it, and testing for "not additive" catches it.

The sort works on pairs of depth and index instead of whole quads, since four vertices are a lot to move around. The depth is the particle's position projected onto the view direction, and I leave out the eye position because it shifts every value by the same amount. Ties go to the lower index, which keeps today's order for particles at equal depth. I use `std::sort` with that explicit tie-break for the reason already given beside the transparent sort: `std::stable_sort` takes a heap buffer every frame.

The pairs need a buffer that survives between calls, or each draw would allocate. A member next to `quadVertices_` would be the usual home, but the change should stay within the implementation. A `thread_local` vector inside `DrawParticles` does the job. It is refilled on every use, so nothing carries over between systems, and two render systems on one thread can share it safely.

The frame figures need care. `stats_.particles` grows today for every enabled, active system with live particles, and I keep it that way by counting before the view test. Otherwise the figure would jump whenever the camera turned. I do not add skipped systems to `culledRenderers`, because that figure is documented as belonging to mesh renderers. Draw calls and triangles come from the backend, so they fall when a system is skipped, and that is the saving we want.

There are a few edge cases. A system with no live particles is skipped before its box is needed, so the box always starts from a real particle. Particles entirely behind the camera, say at z = -5 in the example above, give a box beyond the near plane. Today they cost a material set-up if needed and a draw, and afterwards they cost neither. The test is for the whole system, so one visible particle keeps all of its quads. The sorting uses unbent positions, as it does for mesh centres, and particles are still not interleaved with a mesh that lies in the middle of their cloud.

A test with a recording backend should pin down four things. An emitter moved behind a transparent mesh, with its particles left in front, must be drawn after that mesh. Two alpha-blended particles at different depths must arrive farthest first, while additive ones keep pool order. A system whose object is out of view but whose particles are in view must still be drawn. One whose particles are all behind the camera must cause no `DrawQuads` call, while the particle figure still includes it.

@@ -4,7 +4,8 @@
  * FrameSetup, culls and sorts the scene into three lists, and draws opaque, sky and transparent in
  * that order, with the overlay last. Collect reuses the particle list that Frame gathered, so
  * Frame has to run before Render. The lists hold pointers into scene objects and are rebuilt on
- * every Render that has a camera.
+ * every Render that has a camera. A particle system is culled and sorted by the box around its
+ * live particles, not by its object, and its blended particles are drawn farthest first.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -20,6 +21,8 @@
 #include "engine/render/WorldBend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +31,78 @@
 bool IsTransparent(const Material& m) { return m.blend != BlendMode::Opaque || m.renderQueue > 2500; }
 
 Color Scaled(const Color& c, float scale) { return {c.r * scale, c.g * scale, c.b * scale, c.a}; }
+
+// A system without a material of its own is drawn with the fallback.
+const Material& MaterialOf(const ParticleSystem& system, const MaterialPtr& fallback) {
+    return system.material ? *system.material : *fallback;
+}
+
+// The camera's own axes in world space, so that each quad lies parallel to the view plane
+// whatever the object's rotation.
+struct QuadAxes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 back;
+};
+
+QuadAxes QuadAxesOf(const Camera& camera) {
+    const Quaternion turn = camera.transform().rotation();
+    return {turn * Vector3(1, 0, 0), turn * Vector3(0, 1, 0), turn * Vector3(0, 0, -1)};
+}
+
+// Writes the four corners of one particle's quad.
+void PlaceQuad(Vertex* corners, const ParticleSystem& system, const ParticleSystem::Particle& p,
+               const QuadAxes& axes) {
+    static constexpr float kCorner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const float half = system.Size(p) * 0.5f;
+    const Color color = system.ColorOf(p);
+    for (int corner = 0; corner < 4; ++corner) {
+        Vertex& v = corners[corner];
+        // For size 0.5, half is 0.25: corner 0 lies 0.25 left of and below the centre with uv
+        // (0, 0), corner 2 right and above with uv (1, 1).
+        v.position = p.position + axes.right * (kCorner[corner][0] * half) + axes.up * (kCorner[corner][1] * half);
+        v.normal = axes.back;
+        v.color = color;
+        v.uv = Vector2(kCorner[corner][0] * 0.5f + 0.5f, kCorner[corner][1] * 0.5f + 0.5f);
+    }
+}
+
+// The world box around the quads that PlaceQuad makes of the live particles, before any bend.
+// Only for a system with at least one live particle.
+Bounds LiveBounds(const ParticleSystem& system, const QuadAxes& axes) {
+    // How far a quad with half size 1 reaches from its centre along each world axis: (1, 1, 0)
+    // for a camera looking along +z.
+    const Vector3 unitReach = glm::abs(axes.right) + glm::abs(axes.up);
+    Bounds box;
+    const int count = system.aliveCount();
+    for (int i = 0; i < count; ++i) {
+        const ParticleSystem::Particle& p = system.particle(i);
+        const Vector3 reach = unitReach * std::abs(system.Size(p) * 0.5f);
+        const Vector3 low = p.position - reach;
+        const Vector3 high = p.position + reach;
+        box.min = i == 0 ? low : glm::min(box.min, low);
+        box.max = i == 0 ? high : glm::max(box.max, high);
+    }
+    return box;
+}
+
+// A particle's place in the drawing order of its system.
+struct QuadOrder {
+    float depth;
+    int index;
+};
+
+// Fills `order` with the live particles, farthest along `forward` first. The depths leave out
+// the eye, which would shift all of them alike.
+void SortBackToFront(const ParticleSystem& system, const Vector3& forward, std::vector<QuadOrder>& order) {
+    order.clear();
+    const int count = system.aliveCount();
+    for (int i = 0; i < count; ++i) order.push_back({glm::dot(system.particle(i).position, forward), i});
+    std::sort(order.begin(), order.end(), [](const QuadOrder& a, const QuadOrder& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+}
 
 }  // namespace
 
@@ -113,6 +188,15 @@
     transparent_.clear();
 
     const FrameSetup unbent;  // for materials that stay straight
+    // A bending object is culled by where the bend puts it, not by where the scene has it;
+    // unbent carries zero bend and bias.
+    const auto inView = [&](const Bounds& world, const Material& material) {
+        return frustum.Intersects(BendBounds(world, material.bend ? frame : unbent));
+    };
+    // Depth is measured along the view direction, not as distance to the eye: from the origin
+    // looking along +z, a centre at (3, 0, 4) has depth 4, not 5.
+    const auto depthOf = [&](const Bounds& world) { return glm::dot(world.center() - eye, forward); };
+
     engine_.FindObjectsOfType(renderers_);
     for (MeshRenderer* renderer : renderers_) {
         // Renderers skipped here count neither as visible nor as culled.
@@ -122,28 +206,27 @@
         std::uint64_t version = 0;
         const glm::mat4 model = renderer->transform().localToWorldMatrix(version);
         const Bounds& world = renderer->worldBounds_.Get(renderer->mesh->bounds(), model, version);
-        // A bending object is culled by where the bend puts it, not by where the scene has it;
-        // unbent carries zero bend and bias.
-        const Bounds reach = BendBounds(world, material.bend ? frame : unbent);
-        if (!frustum.Intersects(reach)) {
+        if (!inView(world, material)) {
             ++stats_.culledRenderers;
             continue;
         }
         ++stats_.visibleRenderers;
-        // Depth is measured along the view direction, not as distance to the eye: from the origin
-        // looking along +z, a centre at (3, 0, 4) has depth 4, not 5.
-        const DrawItem item{&material, &renderer->mesh, nullptr, model, glm::dot(world.center() - eye, forward)};
+        const DrawItem item{&material, &renderer->mesh, nullptr, model, depthOf(world)};
         (IsTransparent(material) ? transparent_ : material.shader == ShaderKind::Sky ? sky_ : opaque_).push_back(item);
     }
 
+    const QuadAxes axes = QuadAxesOf(camera);
     for (const ParticleSystem* system : particleSystems_) {
-        // No frustum test here: live particles stay in world space and may be far from their
-        // object, whose position only supplies the sorting depth.
         if (!system->enabled() || system->aliveCount() == 0 || !system->gameObject().activeInHierarchy()) continue;
-        const Material* material = system->material ? system->material.get() : defaultParticleMaterial_.get();
-        const float depth = glm::dot(system->transform().position() - eye, forward);
-        transparent_.push_back({material, nullptr, system, glm::mat4(1.0f), depth});
+        // Counted before the view test, so that the figure does not depend on where the camera
+        // looks.
         stats_.particles += system->aliveCount();
+        const Material& material = MaterialOf(*system, defaultParticleMaterial_);
+        // Live particles stay in world space and may be far from their object, so the box around
+        // them supplies both the view test and the sorting depth.
+        const Bounds world = LiveBounds(*system, axes);
+        if (!inView(world, material)) continue;
+        transparent_.push_back({&material, nullptr, system, glm::mat4(1.0f), depthOf(world)});
     }
 
     // Opaque: by queue, then material and mesh so that set-ups are shared, nearest first
@@ -160,7 +243,8 @@
     // the material, so that equally far things still batch.
     std::sort(transparent_.begin(), transparent_.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.material->renderQueue != b.material->renderQueue) return a.material->renderQueue < b.material->renderQueue;
-        // Farther first, so that nearer surfaces blend over what lies behind them.
+        // Farther first, so that nearer surfaces blend over what lies behind them. DrawParticles
+        // does the same among the particles of one system.
         if (a.depth != b.depth) return a.depth > b.depth;
         return a.material->id() < b.material->id();
     });
@@ -215,27 +299,23 @@
 }
 
 void RenderSystem::DrawParticles(const ParticleSystem& system, const Camera& camera) {
-    const Quaternion turn = camera.transform().rotation();
-    // The camera's own axes in world space, so that each quad lies parallel to the view plane
-    // whatever the object's rotation.
-    const Vector3 right = turn * Vector3(1, 0, 0), up = turn * Vector3(0, 1, 0), back = turn * Vector3(0, 0, -1);
-    static constexpr float kCorner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const QuadAxes axes = QuadAxesOf(camera);
     const int count = system.aliveCount();
     // One buffer serves all systems, so a backend must be done with the vertices when DrawQuads
     // returns: the next system overwrites them.
     quadVertices_.resize(static_cast<std::size_t>(count) * 4);
-    for (int i = 0; i < count; ++i) {
-        const ParticleSystem::Particle& p = system.particle(i);
-        const float half = system.Size(p) * 0.5f;
-        const Color color = system.ColorOf(p);
-        for (int corner = 0; corner < 4; ++corner) {
-            Vertex& v = quadVertices_[static_cast<std::size_t>(i) * 4 + corner];
-            // For size 0.5, half is 0.25: corner 0 lies 0.25 left of and below the centre with uv
-            // (0, 0), corner 2 right and above with uv (1, 1).
-            v.position = p.position + right * (kCorner[corner][0] * half) + up * (kCorner[corner][1] * half);
-            v.normal = back;
-            v.color = color;
-            v.uv = Vector2(kCorner[corner][0] * 0.5f + 0.5f, kCorner[corner][1] * 0.5f + 0.5f);
+    Vertex* corners = quadVertices_.data();
+    if (MaterialOf(system, defaultParticleMaterial_).blend == BlendMode::Additive) {
+        // Added light sums up the same in any order, so these need no sorting.
+        for (int i = 0; i < count; ++i, corners += 4) PlaceQuad(corners, system, system.particle(i), axes);
+    } else {
+        // Refilled for every system; kept between calls so that a steady frame does not touch
+        // the heap.
+        static thread_local std::vector<QuadOrder> order;
+        SortBackToFront(system, camera.transform().forward(), order);
+        for (const QuadOrder& next : order) {
+            PlaceQuad(corners, system, system.particle(next.index), axes);
+            corners += 4;
         }
     }
     backend_->DrawQuads(quadVertices_.data(), static_cast<std::size_t>(count));
